When a reply holds more than one entry whose keys match apart from letter case, the readers take whichever comes first. A reply such as {"totalmem": null, "totalMem": 8192} therefore counts as having no total memory, although the number is there, and a differently spelled entry can hide the exactly spelled one. Please make the lookup skip entries that are not of the expected type, and prefer the exact spelling among the rest. This should hold for the plain figures, the CPU figures and diskInfo. Replies with a single matching entry must read as they do today.

Both lookups here go through cJSON_GetObjectItem. numberOf uses it for a figure under a given key, and diskArray uses it for "diskInfo". That function compares keys without regard to case and returns the first match in document order. Only afterwards does numberOf test the item with cJSON_IsNumber, and diskArray test it with cJSON_IsArray. The type test can reject the one item that was found, but it cannot make the search go on to another.

This order of steps is the cause of the problem. JSON permits an object to carry "totalmem" and "totalMem" side by side, and it does not stop a sender from repeating a key either. cJSON keeps all such entries as siblings. If the first of them is null or a string, the reader reports failure even when a usable entry follows. The header says that watchReplyValue is false when the reply has no such number, so this result contradicts the documented contract.

Take the reply {"totalmem": null, "totalMem": 8192} and the key "totalMem". Under the present lines, cJSON_GetObjectItem returns the null entry, cJSON_IsNumber gives false, and numberOf returns false without storing anything. With the new lookup the null entry is skipped because it is not a number, the second entry matches exactly, and numberOf stores 8192 and returns true. For the client this matters because its interface reports failure as -1, so a caller probably cannot tell that the figure was in the reply after all.

The second example concerns preference rather than failure. With {"memratio": 10, "memRatio": 45} and the key "memRatio", the present code stores 10 because that entry comes first. The new lookup stores 45, because that entry is spelled exactly as requested. A caller can notice this difference, and it is intended: when a reply distinguishes two spellings, the requested one is the better answer.

The simplest alternative would be to call cJSON_GetObjectItemCaseSensitive first and fall back to cJSON_GetObjectItem. That handles the preference, but each call still returns only the first match of its kind. A null entry with the exact spelling would stop the first call, and a null entry in another spelling could stop the second. Since the type has to take part in the search itself, I walk the object's children instead.

The walk lives in one helper, findEntry, which takes the object, the key and a type test. numberOf passes cJSON_IsNumber and diskArray passes cJSON_IsArray, so both follow the same rule and cannot drift apart. An entry that fails the test is skipped before its key is considered. An exact match returns at once, while the first match in another case is remembered and returned only if no exact match turns up.

The rule also settles the mixed cases. If the exactly spelled entry has the wrong type and another spelling has the right one, the other spelling is used, because the exact entry offers nothing to read. If two entries have the same spelling and both are numbers, the first still wins, as it does now. If several inexact spellings are usable and none is exact, the first of those wins, which keeps document order as the tie-break.

A reply with a single matching entry reads as before. If its type is right, findEntry returns the same item that cJSON_GetObjectItem returns, whether or not the case agrees. If its type is wrong, findEntry returns nullptr and numberOf returns false, just as the cJSON_IsNumber test makes it do today. The conversion through integerPart<int> stays as it is, so a fraction or an oversized number is treated no differently.

Walking the children means that I have to compare keys myself. The standard library has no case-insensitive string comparison, and strcasecmp is not standard C++, so a short loop over std::tolower does the job. The bytes are converted to unsigned char first, because passing a negative char to std::tolower is undefined and a key in a reply can contain any byte. The exact comparison is std::strcmp, so the file needs <cctype> and <cstring>.

cJSON_GetObjectItem returns null when it is given a null key, so the present numberOf returns false in that case. matchKey keeps this by treating a null key or a null name as no match, which also protects std::strcmp. findEntry reads object->child without checking object. That should be safe, since the comment at the top of the file says that a root that is not an object is already reported as failure, but I will confirm that both callers run only after that check.

The CPU figures need no code of their own, because watchReplyCPU probably obtains both through numberOf, and each key is then resolved separately. diskArray likewise supplies the array for the disk readers, so the disk count and the records should come from the same array. An empty "diskInfo" array passes cJSON_IsArray, so with the exact spelling it wins over a filled array under another spelling. That is right, because an empty list is a valid answer and not a missing one. The comment at the top of the file should state the new rule, as it already explains what counts as failure.

Tests should pin down the two example replies with 8192 and 45 as the expected values, and each with its entries swapped, so that position alone cannot produce the result. Another case should give "memRatio" as null and "MEMRATIO" as 7 and expect 7, while a lone null must still fail. For disks, {"diskinfo": 0, "diskInfo": [[1, 2, 3]]} should give a count of 1, where the present diskArray returns nullptr. A lone "DISKINFO" array should still be found, which guards the case-insensitive behaviour that the header promises.

@@ -3,13 +3,17 @@
  * cJSON. Each reader parses the given bytes anew and frees the tree before it returns, so no state
  * is kept between calls. A failed parse, a root that is not an object and a missing entry are all
  * reported as failure, while odd numbers are truncated, saturated or replaced by 0.
+ * Keys match without regard to case. When several entries of an object match, those of the wrong
+ * type are passed over and the exact spelling wins over the others.
  */
 #include "watchreply.h"
 
 #include <cJSON.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +35,51 @@
     return json;
 }
 
+// Whether two keys are equal when the case of their letters is ignored.
+bool sameKeyAnyCase(const char *left, const char *right)
+{
+    for (; *left && *right; ++left, ++right) {
+        // std::tolower is undefined for a negative char, so the bytes are passed as unsigned.
+        const int leftLower = std::tolower(static_cast<unsigned char>(*left));
+        const int rightLower = std::tolower(static_cast<unsigned char>(*right));
+        if (leftLower != rightLower)
+            return false;
+    }
+    // At least one key has ended here; they are equal only if both have.
+    return *left == *right;
+}
+
+enum class KeyMatch { None, AnyCase, Exact };
+
+KeyMatch matchKey(const char *name, const char *key)
+{
+    if (!name || !key)
+        return KeyMatch::None;
+    if (std::strcmp(name, key) == 0)
+        return KeyMatch::Exact;
+    return sameKeyAnyCase(name, key) ? KeyMatch::AnyCase : KeyMatch::None;
+}
+
+// The entry to read for a key, or null. cJSON_GetObjectItem stops at the first
+// match, so an entry of the wrong type could hide a usable one further on. Here
+// only entries that pass the type test count: the first with the exact spelling,
+// else the first that differs in case alone.
+template <typename TypeTest>
+const cJSON *findEntry(const cJSON *object, const char *key, TypeTest hasType)
+{
+    const cJSON *otherCase = nullptr;
+    for (const cJSON *item = object->child; item; item = item->next) {
+        if (!hasType(item))
+            continue;
+        const KeyMatch match = matchKey(item->string, key);
+        if (match == KeyMatch::Exact)
+            return item;
+        if (match == KeyMatch::AnyCase && !otherCase)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
 // The integer part of a number, saturated to the target type: a watchdog that
 // reports an out-of-range figure must not make the conversion undefined.
 template <typename T> T integerPart(double value)
@@ -50,10 +99,9 @@
 
 bool numberOf(const cJSON *object, const char *key, int *value)
 {
-    // cJSON_GetObjectItem matches keys without regard to case.
-    const cJSON *item = cJSON_GetObjectItem(object, key);
-    // False for a null item as well, which covers a missing key.
-    if (!cJSON_IsNumber(item))
+    const cJSON *item = findEntry(object, key, cJSON_IsNumber);
+    // Null for a missing key and for a key without any number under it.
+    if (!item)
         return false;
     *value = integerPart<int>(item->valuedouble);
     return true;
@@ -68,8 +116,8 @@
 
 const cJSON *diskArray(const cJSON *object)
 {
-    const cJSON *disks = cJSON_GetObjectItem(object, "diskInfo");
-    return cJSON_IsArray(disks) ? disks : nullptr;
+    // An empty array is a valid answer, so it counts as found.
+    return findEntry(object, "diskInfo", cJSON_IsArray);
 }
 
 } // namespace
